The text file tests leave gaps where damaged text would still pass. Long lines are checked for the size of their pieces but not for their characters, and only with CR LF after them. The change of a GBK file to UTF-8 is not checked byte for byte. No test saves and appends lists with empty lines and then loads the result. Please extend the tests so that they pin what comes back, including the euro sign, a plain question mark, and an empty error list given after a report exists. Existing checks must stay at least as strict.

These tests cover saving and loading separately and in good detail, but several checks look at a property of the result instead of the result itself. A test that compares only sizes, or only the first three bytes of a file, accepts output in which the text is wrong. Text files are worth saving only if their content survives, so I want the expectations to name that content.

The long-line test is the clearest example. It loads the file, compares the number of lines with `c.pieceBytes.size() + 1`, and measures each piece with `cad::toAnsi(lines[i]).size()`. The characters in the pieces are never compared with `c.line`. For the line made of 4094 letters, 桥 and `b`, the expected sizes are 4094 and 3. A second piece `aaa` has three bytes just like `桥b`, so the present checks accept both.

I fix this by joining the GBK bytes of the pieces and comparing the result with `c.line`. In the example, the correct pieces join to the written line, while a second piece `aaa` gives a string that differs from it and fails. The size checks stay, because the joined text alone would also accept a cut in the wrong place. I use `EXPECT_TRUE` with `==` for the joined text, since `EXPECT_EQ` would print thousands of letters on a failure. The case name in the message is enough to find the culprit.

The same test writes `"\r\nnext\r\n"` after every long line. That leaves two ordinary situations open: a long line ended by a bare LF, and a long line that ends with the file. Splitting and finding the line end probably interact in the loader, so these are the places where a piece could be lost or the next line attached. I run each case with three endings. When the file ends with the long line, there is no `next` line to expect, so the test removes that last line only for the other two endings, after checking it.

Two more lengths belong in the table. A line of 8190 bytes is exactly two full pieces, so it must give 4095 and 4095 without a third, empty piece. A line of 4093 letters, 桥 and `b` puts the two bytes of 桥 at positions 4094 and 4095, so the character just fits, and the pieces are 4095 and 1 bytes. That is the counterpart of the existing edge case: a loader that always stopped one byte early before a two-byte character would pass the old case and fail this one.

The conversion to UTF-8 has a similar weakness. After the line with U+1F600 is appended, the test loads `g.txt` and checks that the file starts with the mark. This does not settle the bytes after the mark: if the CR LF after 桥 became a bare LF during the conversion, `Load` would still return the same two lines. I replace the prefix check with the complete file: the mark, three bytes for 桥, CR LF, three bytes for the euro sign, a space, four bytes for U+1F600 and CR LF. This includes the old check and is stricter.

Once the file has been converted, it should behave like any other file with a mark. Appending 桥 again should therefore add its three UTF-8 bytes, although GBK has a two-byte code for it. Expecting the earlier content plus these bytes also shows that the mark is not written a second time. A further check covers a file that does not exist yet and whose first text needs UTF-8, because there the text alone has to bring in the mark.

A conversion has to rewrite the whole file, which may well go through a temporary file. The fixture can list the test folder, so I finish that test by expecting exactly `g.txt`, `n.txt` and `u.txt`. If a leftover file appeared beside them, the comparison would fail.

On the GBK side, two characters are easy to mishandle. The system's code page has the euro sign as the single byte 0x80, and a question mark is both a normal character and the replacement for characters that cannot be converted. Saving `€ 5?` should give `"\x80 5?\r\n"`. If the code took any question mark for a failed conversion, it would write UTF-8 here, and the byte comparison would show it. I put this check in `a.txt`, so the folder listing at the end of that test does not change.

The missing-folder check uses only the replacing form of `Save`. Appending is allowed to create a file, so it is worth showing that it does not create a folder either. One more call with `true` covers this, and the existing listing then confirms that neither call left anything behind.

What is still missing is a test that follows lists through saving, appending and loading. I add a small table with a first list, an appended list and the expected lines. For example, saving an empty line, `a` and an empty line, then appending an empty line and `b`, should load as `a` and `b`. Lines made of a blank or a tab stay, because they do contain a character. Two cases combine 桥架 and U+1F600 in either order, so the result must not depend on which list needs UTF-8. I compare loaded lines here and leave byte patterns to the other tests, since the encoding after replacing a marked file is a separate question.

The table for `Load` also gets three small inputs. A file that holds only the mark and a file that holds only line ends both have no lines, yet reading them succeeds. A file that mixes LF and CR LF must give `a`, `b` and `c`, which shows that the line end is recognised for each line and not once for the file.

Several tests now need the lines of a readable file, so the fixture gets a `Loaded` helper that expects `Load` to succeed and returns the list. A failed load still fails the test, and the comparison that follows reports what was missing. The checks that start from a `stale` list keep calling `Load` directly, because passing in old content is their point.

For the error report, the test already shows that an empty list writes no file when none exists. It does not show what an empty list does to a report that is already there. Emptying or opening an old report at that moment would mislead the user. I capture the output of a second empty call, expect no report name in it, and compare the file with the bytes read before. I do not check whether a second non-empty report replaces the first, because the declared behaviour does not state that clearly enough to rest a test on it.

@@ -15,7 +15,16 @@
 
 using Lines = std::vector<std::wstring>;
 
-class CTextFileUtilTest : public BaseFileTest {};
+class CTextFileUtilTest : public BaseFileTest {
+protected:
+    // The lines Load gives for a file of the test folder, which has to be readable.
+    Lines Loaded(const std::wstring& name) const
+    {
+        Lines lines;
+        EXPECT_TRUE(CTextFileUtil::Load(Path(name), lines));
+        return lines;
+    }
+};
 
 TEST_F(CTextFileUtilTest, SaveWritesGbkLinesWithCrLf)
 {
@@ -27,6 +36,10 @@
     EXPECT_EQ(ReadBytes(L"a.txt"), "\xC7\xC5\xBC\xDC,100\r\n\r\nend\r\nmore\r\n");
     EXPECT_TRUE(CTextFileUtil::Save(Path(L"a.txt"), {L"new"}, false));
     EXPECT_EQ(ReadBytes(L"a.txt"), "new\r\n");
+    // The euro sign is one byte in GBK, and a question mark in the text is a character like any
+    // other: neither of them calls for UTF-8.
+    EXPECT_TRUE(CTextFileUtil::Save(Path(L"a.txt"), {L"€ 5?"}, false));
+    EXPECT_EQ(ReadBytes(L"a.txt"), "\x80 5?\r\n");
 
     EXPECT_TRUE(CTextFileUtil::Save(Path(L"created.txt"), {L"x"}, true));  // append creates the file
     EXPECT_EQ(ReadBytes(L"created.txt"), "x\r\n");
@@ -34,6 +47,7 @@
     // A missing folder is not created: the call fails, and the listing below shows that nothing
     // was left behind.
     EXPECT_FALSE(CTextFileUtil::Save(Path(L"missing/a.txt"), {L"x"}, false));
+    EXPECT_FALSE(CTextFileUtil::Save(Path(L"missing/a.txt"), {L"x"}, true));
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.txt", "created.txt"}));
 }
 
@@ -49,10 +63,41 @@
     // GBK has no code for U+1F600, so the GBK file has to be converted to UTF-8 as a whole; the
     // line already in it must survive the change.
     EXPECT_TRUE(CTextFileUtil::Save(Path(L"g.txt"), {L"€ \U0001F600"}, true));
-    Lines lines;
-    EXPECT_TRUE(CTextFileUtil::Load(Path(L"g.txt"), lines));
-    EXPECT_EQ(lines, (Lines{L"桥", L"€ \U0001F600"}));
-    EXPECT_TRUE(ReadBytes(L"g.txt").starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(Loaded(L"g.txt"), (Lines{L"桥", L"€ \U0001F600"}));
+    const std::string converted = "\xEF\xBB\xBF\xE6\xA1\xA5\r\n\xE2\x82\xAC \xF0\x9F\x98\x80\r\n";
+    EXPECT_EQ(ReadBytes(L"g.txt"), converted);
+    // The file has a mark now, so even text that GBK could hold is appended as UTF-8.
+    EXPECT_TRUE(CTextFileUtil::Save(Path(L"g.txt"), {L"桥"}, true));
+    EXPECT_EQ(ReadBytes(L"g.txt"), converted + "\xE6\xA1\xA5\r\n");
+
+    // A new file gets the mark at once when its text needs it.
+    EXPECT_TRUE(CTextFileUtil::Save(Path(L"n.txt"), {L"\U0001F600"}, false));
+    EXPECT_EQ(ReadBytes(L"n.txt"), "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n");
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"g.txt", "n.txt", "u.txt"}));
+}
+
+// One list is saved, another appended, and the file loaded: the lines come back in their order and
+// only the empty ones are gone, whichever of the two lists calls for UTF-8.
+TEST_F(CTextFileUtilTest, SavedLinesComeBackWithoutTheEmptyOnes)
+{
+    struct Case {
+        const char* what;
+        Lines saved;
+        Lines appended;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"empty lines", {L"", L"a", L""}, {L"", L"b"}, {L"a", L"b"}},
+        {"only empty lines", {L"", L""}, {L""}, {}},
+        {"blanks", {L"  a ", L"\t"}, {L" "}, {L"  a ", L"\t", L" "}},
+        {"GBK, then UTF-8", {L"桥架", L""}, {L"\U0001F600"}, {L"桥架", L"\U0001F600"}},
+        {"UTF-8, then GBK", {L"\U0001F600"}, {L"", L"桥架"}, {L"\U0001F600", L"桥架"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CTextFileUtil::Save(Path(L"r.txt"), c.saved, false)) << c.what;
+        EXPECT_TRUE(CTextFileUtil::Save(Path(L"r.txt"), c.appended, true)) << c.what;
+        EXPECT_EQ(Loaded(L"r.txt"), c.expected) << c.what;
+    }
 }
 
 // Only lines without any character are skipped; a line of blanks is kept. A file that cannot be
@@ -72,6 +117,9 @@
         {"GBK", "\xC7\xC5\xBC\xDC\r\n", {L"桥架"}},
         {"UTF-8 with mark", "\xEF\xBB\xBF\xE6\xA1\xA5\xE6\x9E\xB6\n", {L"桥架"}},
         {"empty", "", {}},
+        {"mark alone", "\xEF\xBB\xBF", {}},
+        {"line ends alone", "\r\n\n\r\n", {}},
+        {"both line ends", "a\nb\r\nc", {L"a", L"b", L"c"}},
         {"lone CR stays", "a\rb\r", {L"a\rb\r"}},
     };
     for (const auto& c : cases) {
@@ -101,19 +149,32 @@
         {"4095 bytes", std::string(4095, 'a'), {4095}},
         {"4096 bytes", std::string(4096, 'a'), {4095, 1}},
         {"9000 bytes", std::string(9000, 'a'), {4095, 4095, 810}},
+        {"8190 bytes", std::string(8190, 'a'), {4095, 4095}},
+        {"character just fits", std::string(4093, 'a') + gbk + "b", {4095, 1}},
         // A character is never cut: one byte short of the piece, the next
         // piece starts with the character.
         {"character at the edge", std::string(4094, 'a') + gbk + "b", {4094, 3}},
     };
     for (const auto& c : cases) {
-        WriteBytes(L"long.txt", c.line + "\r\nnext\r\n");
-        Lines lines;
-        ASSERT_TRUE(CTextFileUtil::Load(Path(L"long.txt"), lines));
-        ASSERT_EQ(lines.size(), c.pieceBytes.size() + 1) << c.what;
-        // The pieces are wide text, so they are turned back into bytes to measure them.
-        for (size_t i = 0; i < c.pieceBytes.size(); ++i)
-            EXPECT_EQ(cad::toAnsi(lines[i]).size(), c.pieceBytes[i]) << c.what << " piece " << i;
-        EXPECT_EQ(lines.back(), L"next") << c.what;
+        // The long line is ended by CR LF, by LF or by the end of the file.
+        for (const std::string tail : {"\r\nnext\r\n", "\nnext", ""}) {
+            WriteBytes(L"long.txt", c.line + tail);
+            Lines lines = Loaded(L"long.txt");
+            if (!tail.empty()) {
+                ASSERT_FALSE(lines.empty()) << c.what;
+                EXPECT_EQ(lines.back(), L"next") << c.what;
+                lines.pop_back();
+            }
+            ASSERT_EQ(lines.size(), c.pieceBytes.size()) << c.what;
+            // The pieces are wide text, so they are turned back into bytes to measure them.
+            std::string joined;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string piece = cad::toAnsi(lines[i]);
+                EXPECT_EQ(piece.size(), c.pieceBytes[i]) << c.what << " piece " << i;
+                joined += piece;
+            }
+            EXPECT_TRUE(joined == c.line) << c.what << ": the pieces do not make up the line";
+        }
     }
 }
 
@@ -143,5 +204,14 @@
     EXPECT_EQ(cad::decodeText(bytes), L"设备 D-1 没有连线\r\nline 2\r\n");
     // Without a graphical terminal the shell's open prints the file's path.
     EXPECT_NE(printed.find("错误报告.txt"), std::string::npos) << printed;
+
+    // An empty list leaves an existing report as it is and does not open it.
+    testing::internal::CaptureStdout();
+    CTextFileUtil::ShowErrorFile({});
+    const std::string silent = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silent.find("错误报告.txt"), std::string::npos) << silent;
+    std::ifstream again(report, std::ios::binary);
+    const std::string kept((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(kept, bytes);
     fs::remove(report);
 }
